Closing an external MIDI output while a key or the sustain pedal is still down leaves the instrument at the other end sounding, because nothing tells it to stop. The built-in synthesiser already releases its notes when it is closed. Closing an external port should likewise lift a sustain pedal left down and end the notes still held through it. A port with nothing held should receive nothing extra.

An external port is stored in `m_open` as the bare connection that `m_externalPorts` returns. By the contract of `ExternalMidiConnection`, closing a connection is destroying it, and that contract promises nothing about notes. A hardware synthesiser or another program that has received a note-on therefore waits for a note-off that never comes. `SystemMidiOutput` documents that closing the built-in synthesiser releases its notes, so the two kinds of device behave differently at the moment the player switches outputs.

The smallest remedy is to send controller 123 on all sixteen channels at close. I decide against it, because it puts sixteen messages on the wire even when nothing sounds, and some instruments ignore that controller. Remembering what is down and releasing exactly that is more precise. The record belongs to one connection, so I wrap the connection in `ReleasingConnection`, a file-local class that implements the same interface. The type stored in `m_open` stays as it is and the header needs no new member. Releasing in the destructor fits the contract that closing is destroying, and it also covers a handle still open when the whole output goes away.

Take the message 0x00643C90, which goes out as the bytes 90 3C 64. If the port is closed next, the instrument receives nothing more today and middle C keeps sounding. With the wrapper it receives 80 3C 40 before the connection goes. Now take B0 40 7F, 90 3C 64 and 80 3C 00: the key is up, but the pedal still sustains the note. Today that note also hangs after closing, whereas the wrapper sends B0 40 00. If the player lifts both key and pedal before closing, both records are clear and the port receives nothing extra.

A note-on with velocity 0 counts as a release, as MIDI defines it. Any pedal value above 0 counts as down, so that an instrument with half-pedalling is also returned to fully up. On each channel the pedal is lifted before the note-offs, so the pedal cannot sustain the notes they end. System messages of three bytes have a high nibble of F0 and match neither branch. The key indexes a bitset without a range check, which is safe because `unpackShortMessage` refuses data bytes with the top bit set. If an all-notes-off has already passed through, the record still holds the keys and closing sends a few redundant note-offs, which do no harm. The destructor relies on `send` swallowing messages for a port that has gone away, as its interface says. It still has to be checked that the real backend delivers what was sent just before its connection is destroyed.

A test with a fake port should pin down the exact bytes after closing with one key held, with only the pedal down, and with everything already released. A case with the same key held on two channels guards the indexing.

@@ -6,11 +6,59 @@
 #include "midi/shortmessage.h"
 #include "platform/texts.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace zembrak {
 
 namespace {
+// An external port that, as it closes, lifts the sustain pedal and releases
+// the notes still held through it: the instrument behind it would otherwise
+// sound them on.
+class ReleasingConnection : public ExternalMidiConnection {
+public:
+    explicit ReleasingConnection(std::unique_ptr<ExternalMidiConnection> port) : m_port(std::move(port)) {}
+    ~ReleasingConnection() override
+    {
+        for (std::size_t channel = 0; channel < 16; ++channel) {
+            if (m_pedals[channel])
+                sendLast(0xB0 | channel, 64, 0);
+            for (std::size_t key = 0; key < 128; ++key) {
+                if (m_held[channel * 128 + key])
+                    sendLast(0x80 | channel, key, 64);
+            }
+        }
+    }
+
+    void send(const std::uint8_t* bytes, std::size_t size) override
+    {
+        m_port->send(bytes, size);
+        if (size != 3)
+            return;
+        const int kind = bytes[0] & 0xF0;
+        const std::size_t channel = bytes[0] & 0x0F;
+        if (kind == 0x80 || kind == 0x90)
+            m_held[channel * 128 + bytes[1]] = kind == 0x90 && bytes[2] > 0;
+        else if (kind == 0xB0 && bytes[1] == 64)
+            m_pedals[channel] = bytes[2] > 0;
+    }
+
+private:
+    void sendLast(std::size_t status, std::size_t data1, std::uint8_t data2)
+    {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1), data2};
+        m_port->send(bytes, sizeof bytes);
+    }
+
+    std::unique_ptr<ExternalMidiConnection> m_port;
+    std::bitset<16 * 128> m_held;  // by channel, then key
+    std::bitset<16> m_pedals;
+};
+
 constexpr bool nameHolds(std::string_view word, std::size_t within)
 {
     const std::string_view name(SystemMidiOutput::kSynthesiserName);
@@ -111,7 +159,7 @@
         return kOpenFailed;
     }
     handle = nextHandle();
-    m_open.emplace(handle, std::move(connection));
+    m_open.emplace(handle, std::make_unique<ReleasingConnection>(std::move(connection)));
     return kOpenOk;
 }
 
